When a recorded source delivers nothing for a long time and then resumes, the recorder holds the whole stretch of silence in memory as float samples and shifts all of it again for every encoded frame. A minute of silence means gigabytes of copying and an hour needs over a gigabyte of memory, while the recording thread reads no sound. Filling a hole or a late burst should take small, constant memory and time proportional to its length. The encoded samples and timestamps must stay the same, and a failure to encode must still be reported.

The cost comes from how `append` and `encodeWhole` share `pending_`. `append` inserts all of `placement.silence` into each channel's vector, then pushes the chunk's samples after it, and only then calls `encodeWhole(false)`. `encodeWhole` takes one encoder frame at a time from the front of the vectors and erases it there. Erasing from the front of a `std::vector` moves everything behind it, so each frame pays for all the frames that still wait.

For ordinary 10 ms reads nobody notices, because the vectors hold little more than one frame. The silence is different, since its length is bounded only by how long the source was quiet. `place` sets `silence` to the distance between where the chunk belongs and the next sample to be written. If a source is idle from the movie's first frame, or stops and resumes much later, that one number covers the entire gap.

Take a gap of one minute with `pending_` empty, followed by a chunk of 480 samples per channel, and assume the usual AAC `frame_size` of 1024. At 48,000 samples per second, `placement.silence` is 2,880,000. Today each channel's vector grows to 2,880,480 floats, about 11.5 MB. The loop then encodes 2812 frames and moves the remainder after each one, which adds up to roughly 32 GB of copying over both channels. At the end 992 samples are left.

The growth is quadratic in time and linear in memory. A gap of one hour needs about 1.4 GB for the two vectors and 3600 times the copying of the one-minute case. All of this happens between two reads on the recording thread, so the sound that follows the gap has to wait for it. A stop requested in that period has to join the same thread, so it waits too.

The remedy I choose is to never let `pending_` hold more than one encoder frame. `append` computes the room left in the frame being filled, puts in at most that much silence, fills what is left of the room with samples from the chunk, and calls `encodeWhole(false)`. It repeats this until both the silence and the chunk are used up. A late burst of real sound goes through the same loop, so it gains the same bound.

For the one-minute gap, the new loop makes 2812 passes that each add 1024 zeros and encode a frame. The next pass adds the remaining 512 zeros and all 480 samples, which leaves 992 samples pending. The last of those frames has pts 2,878,464 and `pendingStart_` ends at 2,879,488, exactly as under the present code. Only the amount of data held and moved differs.

A short case shows that the ordinary path also keeps its results. Suppose 1000 samples are pending, there is no silence, and a chunk of 480 has 100 to skip. Today the vectors grow to 1380, one frame goes out and 356 samples remain. In the new loop the first pass takes 24 samples and encodes the same frame, and the second pass takes the other 356.

I considered keeping the large vectors and replacing the erase with a read offset. That would remove the quadratic copying, but an hour of silence would still be allocated in full. I also considered leaving the hole out and letting the next pts jump ahead. That would change what is in the movie, and players may treat such a gap differently, so writing real silent frames remains the right behaviour.

With this bound, `encodeWhole` no longer needs a loop. If it is asked to include a partial frame and something is pending, it extends the vectors to `frameSize` with zeros. If there is less than a frame, it returns true. Otherwise it builds one frame, advances `pendingStart_`, clears the vectors and encodes. Clearing keeps the vectors' capacity, so the buffers are reused. The method's signature stays as it is, since the header declares it.

Building the `AVFrame` moves into a helper that returns an owning pointer, which lets every early return release the frame. The present code writes to the result of `av_frame_alloc` without looking at it and ignores the result of `av_channel_layout_copy`. The helper turns either failure into a null result and `encodeWhole` into false, the same answer a failed `av_frame_get_buffer` already gives.

Splitting the chunk has one consequence that is easy to miss. Today, when encoding a frame fails, the rest of the chunk is usually already in `pending_`, so the later `encodeWhole(true)` tries to encode again and probably fails again, which sets `problem_`. In the new loop `append` returns at once, with the vectors cleared and the rest of the chunk never added. `encodeWhole(true)` would then find nothing and return true, and only `stream_->finish()` could reveal the failure.

I do not want the report to depend on that, so `record` keeps the result of `append` in a local variable. The closing condition checks it after the two existing calls, so the encoder is still drained as far as possible. A false value then leads to the existing message, either the stream's own failure or "cannot write the sound". If `problem_` already holds a reason, that reason still stands.

The loop has to terminate and stay in range. `pending_` is shorter than one frame whenever a pass begins, because a full frame is either encoded and cleared or ends `append` with false. The room is therefore at least one sample, and each pass makes progress. A chunk that is skipped entirely, with no silence before it, runs no pass and returns true. `placement.skipped` never exceeds the chunk's length, because `place` caps it there.

A test should pin down the samples and timestamps on both sides of a long hole: consecutive pts values one `frame_size` apart, zeros throughout the gap, and the chunk's first sample at the position `place` gives it. It should cover a hole that starts in the middle of a frame, one that ends exactly on a frame boundary, and a chunk longer than a frame. A case in which encoding fails in the middle of a chunk should check that `finish` returns a reason. Since `AudioRecorder` opens a real `PulseInput`, such tests probably need a controllable PulseAudio source.

@@ -43,6 +43,35 @@
     return encoder;
 }
 
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePointer = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// One whole frame for `encoder` that starts at `start`, filled from `samples` (one channel each, a
+// frame long); null when there is no memory for it.
+FramePointer makeFrame(const AVCodecContext& encoder, const std::vector<float> (&samples)[channels],
+                       std::int64_t start)
+{
+    FramePointer frame(av_frame_alloc());
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    frame->format = encoder.sample_fmt;
+    frame->sample_rate = encoder.sample_rate;
+    frame->nb_samples = encoder.frame_size;
+    frame->pts = start;
+    if (av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0) {
+        return nullptr;
+    }
+    for (int channel = 0; channel < channels; ++channel) {
+        std::copy_n(samples[channel].begin(), frame->nb_samples,
+                    reinterpret_cast<float*>(frame->data[channel]));
+    }
+    return frame;
+}
+
 } // namespace
 
 std::variant<std::unique_ptr<AudioRecorder>, std::string>
@@ -101,6 +130,7 @@
 void AudioRecorder::record()
 {
     StopSignal::blockInThisThread();
+    bool isWritten = true; // a failure stays one, even when the encoder can be drained after it
     for (;;) {
         std::string problem;
         auto chunk = input_->read(problem);
@@ -110,7 +140,8 @@
             }
             break;
         }
-        if (!append(*chunk, Clock::now()) || hasReachedTheEnd()) {
+        isWritten = append(*chunk, Clock::now());
+        if (!isWritten || hasReachedTheEnd()) {
             break;
         }
     }
@@ -119,7 +150,7 @@
         hasEnded_ = true;
     }
     ended_.notify_all();
-    if (!encodeWhole(true) || !stream_->finish()) {
+    if (!encodeWhole(true) || !stream_->finish() || !isWritten) {
         problem_ = problem_.value_or(stream_->failure().value_or("cannot write the sound"));
     }
 }
@@ -149,50 +180,53 @@
     if (pending_[0].empty()) {
         pendingStart_ = timeline_.next - (frames - placement.skipped) - placement.silence;
     }
-    for (int channel = 0; channel < channels; ++channel) {
-        std::vector<float>& pending = pending_[channel];
-        pending.insert(pending.end(), std::size_t(placement.silence), 0.0f);
-        for (std::int64_t i = placement.skipped; i < frames; ++i) {
-            pending.push_back(interleaved[std::size_t(i * channels + channel)]);
-        }
-    }
-    return encodeWhole(false);
+    // Each pass adds no more than the encoder frame being filled still takes, the silence first. So
+    // at most one frame is ever pending, however long the hole or the burst.
+    const std::int64_t frameSize = stream_->encoder().frame_size;
+    std::int64_t silence = placement.silence;
+    std::int64_t position = placement.skipped;
+    while (silence > 0 || position < frames) {
+        const std::int64_t room = frameSize - std::int64_t(pending_[0].size());
+        const std::int64_t silentCount = std::min(silence, room);
+        const std::int64_t heardCount = std::min(frames - position, room - silentCount);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::vector<float>& pending = pending_[channel];
+            pending.insert(pending.end(), std::size_t(silentCount), 0.0f);
+            for (std::int64_t i = position; i < position + heardCount; ++i) {
+                pending.push_back(interleaved[std::size_t(i * channels + channel)]);
+            }
+        }
+        silence -= silentCount;
+        position += heardCount;
+        if (!encodeWhole(false)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool AudioRecorder::encodeWhole(bool includesPartial)
 {
     const AVCodecContext& encoder = stream_->encoder();
     const std::size_t frameSize = std::size_t(encoder.frame_size);
-    if (includesPartial && pending_[0].size() % frameSize != 0) {
+    if (includesPartial && !pending_[0].empty()) {
         // The encoder takes whole frames: the last one is completed with silence.
         for (std::vector<float>& pending : pending_) {
-            pending.resize(pending.size() + frameSize - pending.size() % frameSize, 0.0f);
-        }
-    }
-    while (pending_[0].size() >= frameSize) {
-        const std::size_t count = frameSize;
-        AVFrame* frame = av_frame_alloc();
-        frame->format = encoder.sample_fmt;
-        frame->sample_rate = encoder.sample_rate;
-        frame->nb_samples = int(count);
-        av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout);
-        bool isEncoded = av_frame_get_buffer(frame, 0) >= 0;
-        if (isEncoded) {
-            for (int channel = 0; channel < channels; ++channel) {
-                std::copy_n(pending_[channel].begin(), count, reinterpret_cast<float*>(frame->data[channel]));
-                pending_[channel].erase(pending_[channel].begin(),
-                                        pending_[channel].begin() + std::ptrdiff_t(count));
-            }
-            frame->pts = pendingStart_;
-            pendingStart_ += std::int64_t(count);
-            isEncoded = stream_->encode(*frame);
-        }
-        av_frame_free(&frame);
-        if (!isEncoded) {
-            return false;
-        }
-    }
-    return true;
+            pending.resize(frameSize, 0.0f);
+        }
+    }
+    if (pending_[0].size() < frameSize) {
+        return true;
+    }
+    const FramePointer frame = makeFrame(encoder, pending_, pendingStart_);
+    if (frame == nullptr) {
+        return false;
+    }
+    pendingStart_ += frame->nb_samples;
+    for (std::vector<float>& pending : pending_) {
+        pending.clear();
+    }
+    return stream_->encode(*frame);
 }
 
 } // namespace quillet::screencapture
